Resource names that differ from the file on disk only in the case of ASCII letters resolve on a case-insensitive file system and fail on a case-sensitive one. A game that finds "bg.png" stored as "BG.png" on one desktop therefore loses the picture on another. Relative names should resolve in spite of such a difference, in directory parts as well as in the file name, and the result should carry the spelling on disk. A name that resolves today must keep its result, resolution folders keep their order, and absolute names stay as they are.

For a relative name, `resolve` builds one candidate path per resolution folder, then one for the resource root, and returns the first that `isRegularFile` accepts. The name goes into the candidate exactly as the caller spelled it. Whether "bg.png" matches a file stored as "BG.png" is thus decided by the file system, not by the lookup. A case-insensitive volume says yes, a case-sensitive one says no, and the same resource tree behaves differently on the two.

This matters because names do not always come from the person who named the files. Sprite sheets and bitmap fonts refer to their textures by name, and one caller derives a texture name by replacing a sheet's extension with a lower-case ".png". A sheet exported with its picture as "CARDS.PNG" then works on the machine where it was made and probably fails on a case-sensitive system. `resolve` is the point these names pass through, so the lookup is the right place to even out the difference.

The main decision is when to ignore case. I could do it folder by folder, trying the exact spelling and then the loose one before moving on. That changes results callers get today: with `res/hi/BG.png` and `res/bg.png` both present, "bg.png" currently gives `res/bg.png` on a case-sensitive system, and a per-folder fallback would switch it to the file in `hi`. I therefore finish the exact search through the resolution folders and the root first, and only start the loose search when all of it has failed. What resolves today resolves to the same path.

Both passes need the same folders in the same order, including the rule that skips a folder that is not contained in the root. Repeating that check in a second loop invites the two to drift apart, so the existing loop over `folders_` fills a local vector, `searched`, and the root goes in last. The exact pass and the loose pass then both walk `searched`. The candidate is still root, folder and name joined in that order, so the exact pass returns the same path values as before.

Take a root of "res", a single resolution folder "hi", and a case-sensitive disk that holds only `res/hi/BG.png`. For "bg.png" the present code probes `res/hi/bg.png` and `res/bg.png`, finds neither and returns `std::nullopt`. With the new code those two probes fail in the same way, then the loose pass lists `res/hi`, matches "BG.png" and returns `res/hi/BG.png`. The returned path uses the name found in the directory, because the requested spelling would not open on that disk.

Directory parts need the same treatment, since "ui/Bg.png" can just as well be stored as `UI/bg.png`. `findIgnoringCase` handles one part of the name per call and goes down into each entry that matches. On a case-sensitive disk both "UI" and "ui" may exist while only one holds the file, so stopping at the first matching directory would miss it. Recursion gives that backtracking cheaply, and its depth is bounded by the number of parts in the name. Directory iteration order is unspecified, so I sort the matches, which makes the choice between "BG.png" and "Bg.png" the same on every run.

Some inputs need care. "." and ".." inside an accepted name never appear in a directory listing, so those parts are carried over as they stand; the containment test on the name still runs before any search. A trailing separator gives an empty last part, which matches no entry, so such a name still fails. An empty root means the current folder, yet opening an empty path as a directory fails, so in that case the helper lists "." and still joins onto the empty folder, returning "BG.png" rather than "./BG.png". A folder that is missing or cannot be listed sets the error code and yields no matches, instead of throwing.

I fold only the ASCII letters and do it by hand. `std::tolower` depends on the current locale, and one lookup should not give two answers because a host sets a different one. Working on `fs::path::value_type` keeps the comparison valid where native paths are wide. Resolution folder names stay exact, since the program sets them itself, and absolute names keep their documented meaning of being taken as they are.

The cost falls on names that the exact pass cannot find, which now list directories before giving up. A hit on the exact spelling pays only for building the small vector. If some caller asks for a missing file every frame, that would become noticeable, and it still has to be checked, but I would not add remembered listings here without evidence, because they would go stale when files change.

Tests should pin down a mismatched file name, a mismatched directory, and two directories differing only in case where just one holds the file. Another should keep an exact match at the root ahead of a loose match in a resolution folder, and one should cover an empty root. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. A name with no match in any spelling must still give `std::nullopt`.

@@ -1,6 +1,8 @@
-// Resolution-folder lookup over the file system.
+// Resolution-folder lookup over the file system. A relative name that no file has exactly is
+// looked up once more with letter case ignored, so a name resolves alike on every platform.
 #include "engine/resources/FileLookup.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +16,49 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+using PathChar = fs::path::value_type;
+
+// ASCII letters only, by hand: the outcome must not depend on the locale.
+PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The regular file that the parts from `part` on lead to below the folder, letter case ignored.
+// Every matching directory is followed, in sorted order, until one of them holds the file.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end) {
+        return isRegularFile(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+    }
+    std::vector<fs::path> matches;
+    if (*part == "." || *part == "..") {
+        matches.push_back(*part); // never listed among a directory's entries
+    } else {
+        std::error_code ec;
+        const fs::path listed = folder.empty() ? fs::path(".") : folder;
+        for (fs::directory_iterator it(listed, ec), last; !ec && it != last; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (equalIgnoringCase(entry, *part)) {
+                matches.push_back(entry);
+            }
+        }
+        std::sort(matches.begin(), matches.end());
+    }
+    for (const fs::path& match : matches) {
+        if (auto found = findIgnoringCase(folder / match, std::next(part), end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,18 +85,25 @@
     if (!isContainedRelative(wanted)) {
         return std::nullopt;
     }
+    std::vector<fs::path> searched; // in order, the root last
     for (const std::string& folder : folders_) {
         if (!folder.empty() && !isContainedRelative(folder)) {
             continue; // a folder that climbs out of the root is never searched
         }
-        fs::path candidate = root_ / folder / wanted;
+        searched.push_back(root_ / folder);
+    }
+    searched.push_back(root_);
+    for (const fs::path& folder : searched) {
+        fs::path candidate = folder / wanted;
         if (isRegularFile(candidate)) {
             return candidate;
         }
     }
-    fs::path candidate = root_ / wanted;
-    if (isRegularFile(candidate)) {
-        return candidate;
+    // Only now with case ignored: an exact name anywhere goes before a near one.
+    for (const fs::path& folder : searched) {
+        if (auto found = findIgnoringCase(folder, wanted.begin(), wanted.end())) {
+            return found;
+        }
     }
     return std::nullopt;
 }
